The interface probe prints a line for a stall or a key, but it gives no overall figures. Calls that wait less than the reporting limit leave no trace, so an interface that is steadily a little slow looks the same as an idle one. Please add a `summary` command on standard input. It should answer with one line giving the count, median, 95th percentile and longest wait for queued calls and for painted keys, plus the number and total length of stalls. Each summary should cover the time since the previous one, so a bench can measure one phase. Existing output must stay as it is.

The probe takes two measurements. `callRan` learns how long a posted call waited for the interface thread, and `eventFilter` learns how long a key waited for its paint. Both turn the result into a line of text at once and then forget it. Whoever runs a bench has to collect those lines and work out any overall figure from them.

For keys that is only inconvenient, because each painted key prints its time. For calls it loses information. `callRan` returns early when `now - posted < reportedStall`, and also when the call was posted before `m_lastStallEnd`. Both conditions are right for the stall lines, since they keep the output short and report each stall once. However, the waits they discard cannot be recovered from the output.

Suppose 100 calls in a row each wait 15.02 ms. That is below the 20 ms limit, so the present code prints nothing at all, and a reader would take the interface for idle. With the summary, the same 100 calls give a median, a 95th percentile and a longest wait of 15.0 ms, with 0 stalls. This is the case that makes the feature worth having.

Now suppose the interface thread is blocked for 50 ms, and calls posted at 0, 10, 20, 30 and 40 ms all run at 50 ms. Today this prints one line, "probe: stall 50 ms", and it still will. The summary also counts all five waits, which are 50, 40, 30, 20 and 10 ms. It reports 5 calls, a median of 30.1 ms, a 95th percentile and longest wait of 50.0 ms, and 1 stall with a total of 50.0 ms.

I count the calls behind a stall on purpose. Each of them shows how long an event arriving at that moment would have waited, and that is what a percentile over calls should describe. Counting only the first call of each stall would make one long block weigh as little as one quick call. So the tally comes before the early return, while the stall count and total come after it, next to `m_lastStallEnd = now`. Because a counted stall starts no earlier than the end of the one before, the stalls do not overlap and their lengths can be added up.

The obvious way to store the waits is a vector of samples that gets sorted on request. I decide against it because calls are posted every 10 ms, so the vector would grow for as long as the probe runs. It would also reallocate now and then on the very thread being measured. A fixed array of counts, one slot per tenth of a millisecond, needs neither growth nor allocation, and the key lines already print to a tenth of a millisecond.

The price is a small rounding error. A percentile is reported as the upper end of its slot, which is why the median above reads 30.1 rather than 30.0. I cap that value at the longest wait seen, so a percentile can never exceed the maximum printed beside it. The longest wait is kept exactly, apart from the rounding when it is printed.

The array has 5001 slots. The first 5000 cover waits below 500 ms, and the last one takes everything from 500 ms upwards. If a percentile falls into that last slot, the summary gives the longest wait instead. That can overstate the percentile, but half a second is already far beyond what anyone would accept from an interface, and the error is on the cautious side.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. Three keys that wait 4.23, 6.78 and 31.0 ms give rank 2 for the median and rank 3 for the 95th percentile, so the line shows 6.8 and 31.0 ms. With no waits counted the rank is 0, the first slot satisfies it, and the cap at a longest wait of 0 makes the result 0.0. An empty phase therefore still gets a well-formed answer, and nothing divides by the count.

The tallies live at file scope in the anonymous namespace, because adding members would mean changing the class declaration for something only this implementation uses. That is safe as long as a process makes one probe, which is probably so, since `main.cpp` asks `InterfaceProbe::wanted()` once at start-up. Two probes in one process would share their figures. No lock is needed: `callRan` is queued onto the interface thread, and the event filter and the command reader run there too.

The command is a new branch in `readCommands`, ahead of the one for `tab `. It builds one line starting with "probe: summary", clears the tallies and then prints the line. Clearing on each summary is what makes phases possible: a bench can send `summary`, ignore the answer, send a `tab` command, wait, and send `summary` again to get figures for that tab alone. A separate reset command would only be a second thing to remember.

The answer is a single line because the probe's other commands are each answered with one line, and a reader waiting for the answer then knows when it is complete. The existing stall, key, quiet and tab lines keep their text and conditions. A bench that never sends `summary` sees no difference in what it reads.

The command also works after `quiet`, since the tallies do not depend on the posting thread. One detail needs care there: if both commands arrive in one read, calls that are still queued run only afterwards, so they count towards the next summary. A key enters the tally when its paint is timed, so a key that never gets a paint does not appear in the key count. I describe the figure as painted keys for that reason.

A test should pin down the arithmetic with known waits: the five calls above, an empty tally, and a wait over 500 ms. It should also check that a second `summary` sent straight after the first starts from fresh counts, and that a run of waits under 20 ms appears in the call figures while no stall line is printed. The comment at the top should mention the tallies and the command. The class comment in the header names only `quiet` and `tab N`, so it deserves a matching sentence separately.

@@ -5,7 +5,8 @@
  * lookForSearchBox has found it; eventFilter then times that key from its post to the box's next
  * paint. The threads share m_box and m_keyPostedNs as atomics and m_stop under m_mutex. Commands
  * arrive on standard input through readCommands, and stopPosting must join the thread before the
- * object goes away.
+ * object goes away. Each wait measured is also counted in the tallies below, which only the
+ * interface thread touches; the command "summary" prints them and starts them afresh.
  */
 #include "app/InterfaceProbe.h"
 
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +57,79 @@
 qint64 nanos(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The waits of one kind since the last summary, counted in slots of a tenth of a millisecond. The
+// size stays the same however long the probe runs, and counting allocates nothing on the thread
+// being measured.
+class WaitTally
+{
+public:
+    void add(qint64 waitedNs)
+    {
+        const qint64 slot = std::clamp<qint64>(waitedNs / slotNs, 0, qint64(slotCount) - 1);
+        ++m_slotCounts[size_t(slot)];
+        ++m_count;
+        m_longestNs = std::max(m_longestNs, waitedNs);
+    }
+
+    // For example "calls 500 median 0.1 ms p95 3.2 ms longest 51.4 ms".
+    QString text(const QString &name) const
+    {
+        return QStringLiteral("%1 %2 median %3 ms p95 %4 ms longest %5 ms")
+            .arg(name)
+            .arg(m_count)
+            .arg(percentileMs(50), 0, 'f', 1)
+            .arg(percentileMs(95), 0, 'f', 1)
+            .arg(double(m_longestNs) / 1e6, 0, 'f', 1);
+    }
+
+private:
+    static constexpr qint64 slotNs = 100'000;
+    // The last slot takes every wait of 500 ms and more.
+    static constexpr size_t slotCount = 5001;
+
+    // The wait that `percent` of the waits do not exceed, rounded up to the end of its slot but
+    // never past the longest wait; 0 when nothing was counted.
+    double percentileMs(qint64 percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t slot = 0; slot + 1 < slotCount; ++slot) {
+            seen += m_slotCounts[slot];
+            if (seen >= rank)
+                return double(std::min(qint64(slot + 1) * slotNs, m_longestNs)) / 1e6;
+        }
+        // The last slot does not tell its waits apart, so the longest stands for them.
+        return double(m_longestNs) / 1e6;
+    }
+
+    std::array<quint32, slotCount> m_slotCounts{};
+    qint64 m_count = 0;
+    qint64 m_longestNs = 0;
+};
+
+struct Tallies
+{
+    WaitTally calls;
+    WaitTally keys;
+    int stalls = 0;
+    qint64 stalledNs = 0;
+};
+
+// Read and written on the interface thread only. The app makes one probe, so one set is enough.
+Tallies tallies;
+
+// What was measured since the last summary; the next one counts from here.
+QString takeSummary()
+{
+    const QString text = QStringLiteral("%1, %2, stalls %3 total %4 ms")
+                             .arg(tallies.calls.text(QStringLiteral("calls")),
+                                  tallies.keys.text(QStringLiteral("keys")))
+                             .arg(tallies.stalls)
+                             .arg(double(tallies.stalledNs) / 1e6, 0, 'f', 1);
+    tallies = Tallies{};
+    return text;
 }
 
 } // namespace
@@ -141,6 +216,10 @@
 void InterfaceProbe::callRan(Clock::time_point posted)
 {
     const Clock::time_point now = Clock::now();
+    const qint64 waited = nanos(now) - nanos(posted);
+    // Every call is tallied, also a short wait or one behind a stall: each tells how long an event
+    // arriving at that moment would have waited.
+    tallies.calls.add(waited);
     // The calls queued behind a stall run one after another once it ends;
     // only the first of them tells the stall's length.
     if (now - posted < reportedStall || posted < m_lastStallEnd)
@@ -148,6 +227,8 @@
     // For example, a call posted at 0 that runs at 50 ms prints 50 ms; the calls posted at 10 to
     // 40 ms run just after it but were posted before 50 ms, so they are skipped.
     m_lastStallEnd = now;
+    ++tallies.stalls;
+    tallies.stalledNs += waited;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - posted).count();
     qInfo().noquote() << QStringLiteral("probe: stall %1 ms").arg(ms);
 }
@@ -182,6 +263,7 @@
         m_keyArrived = false;
         // Clearing the stamp lets the poster send the next key.
         const qint64 waited = nanos(Clock::now()) - m_keyPostedNs.exchange(0);
+        tallies.keys.add(waited);
         qInfo().noquote() << QStringLiteral("probe: key %1 ms").arg(double(waited) / 1e6, 0, 'f', 1);
     }
     return false;
@@ -210,6 +292,9 @@
             if (QLineEdit *box = m_box.exchange(nullptr))
                 box->removeEventFilter(this);
             qInfo().noquote() << "probe: quiet";
+        } else if (line == "summary") {
+            // Works after "quiet" too: the tallies do not need the posting thread.
+            qInfo().noquote() << QStringLiteral("probe: summary %1").arg(takeSummary());
         } else if (line.startsWith("tab ") && ProviderRegistry::isInstalled()) {
             // A tab that is not a number reads as 0.
             const int tab = line.mid(4).toInt();
